The rule that turns the letters a to z into upper case is spelled out twice, once for reals in exponent form and once for shortened table names. State it in one place, so the two cannot drift apart, and keep the text of both exactly as it is today.

Both exponentForm and ksDxfShortName finish their text with the same loop: each byte from 'a' to 'z' gets 'A' - 'a' added and every other byte is left alone. The only difference is how they walk the text. exponentForm moves a pointer from out to end, while ksDxfShortName counts an index up to n. Nothing ties the two copies together, so a change to one can miss the other, and a reader has to compare them to see that they follow the same rule.

I put the loop into a small helper, upperCase, that takes a start and an end pointer, and place it directly above exponentForm. exponentForm already holds such a pair, and ksDxfShortName gets one as out and out + n. I prefer this to std::toupper because that function depends on the C locale and needs a cast to unsigned char for bytes above 127. The explicit range test has neither concern, and a byte such as 0xE4 falls outside 'a' to 'z' and passes through as it does now.

With 1e16 and places 6, std::to_chars gives "1.000000e+16", and both the present loop and the helper turn it into "1.000000E+16". Infinity comes out as "inf" and becomes "INF" either way. For a table name, if out holds "Door 1" and the underscore loop covers all of it, that loop leaves "Door_1" and the upper-case step gives "DOOR_1", before and after.

The order inside ksDxfShortName matters little for the result, but I keep it: underscores first, then upper case, then the end mark at out[n]. When n is 0 the two pointers are equal and the helper touches nothing, just as the index loop does. The comment on exponentForm about "E" and "INF" stays true. A test should pin down an exponent-form real, and a lower-case name with a blank and a byte above 127.

@@ -448,15 +448,21 @@
     }
 }
 
+// Makes the letters a to z upper case; all other bytes stay.
+inline void upperCase(char* text, const char* end)
+{
+    for (; text != end; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            *text = static_cast<char>(*text - 'a' + 'A');
+    }
+}
+
 // "%.{places}E": to_chars's exponent has at least two digits, as that of
 // the C format; letters are made upper case ("E", "INF").
 char* exponentForm(char* out, double value, int places)
 {
     char* end = std::to_chars(out, out + ksDxfRealTextMax, value, std::chars_format::scientific, places).ptr;
-    for (char* c = out; c != end; ++c) {
-        if (*c >= 'a' && *c <= 'z')
-            *c = static_cast<char>(*c - 'a' + 'A');
-    }
+    upperCase(out, end);
     return end;
 }
 
@@ -588,10 +594,7 @@
         if (byte == ' ' || byte == '(' || byte == ')' || byte == 0xBD)
             out[i] = '_';
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (out[i] >= 'a' && out[i] <= 'z')
-            out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    }
+    upperCase(out, out + n);
     out[n] = '\0';
     return n;
 }
